The label check in the LabelsAndHelpPagesExist test tries a regular expression at nearly every character of five source files, although DialogLabel calls take up only a little of that text. Make the scan cheaper, while it still checks the same calls and labels.

The test loads each listed source file into text and walks it with std::sregex_iterator and the pattern call, which begins with the literal DialogLabel followed by an opening parenthesis. The iterator searches for that pattern from the end of one match to the next, so the regex engine probably makes an attempt at almost every character in between. std::regex is slow at this kind of search, and most attempts fail on the first letter. Besides reading the files in, this loop is the part of the test whose work grows with the length of the sources.

The pattern starts with fixed text, so std::string::find can locate the candidates and leave the regex only the part that varies: blanks, digits, a comma and digits again. I run regex_search with match_continuous from the position just behind the parenthesis. That flag matters, because without it a call with a variable as its first argument would make the search run on and pick up a number pair from unrelated code further down. Parsing the numbers by hand would avoid the regex entirely, but it would need its own handling of whitespace and digits for little further gain, since few attempts remain.

For DialogLabel(2392, 2394, ...) the present pattern captures 2392 and 2394. In the new loop, find returns the start of the name, at moves 12 characters on, and the regex captures the same two numbers. For DialogLabel(id, 0, ...) the present pattern does not match. The new loop finds the name, fails at the letter i, and continues with the next find from there, so labels is not increased.

The set of matches stays the same: a match holds only the name, the opening parenthesis, blanks, digits and a comma, so it cannot contain a second call that starting the next find right behind the parenthesis would count separately. A line break between the parenthesis and the first number is still accepted through the leading \s*. An empty text, as from a file that cannot be opened, gives npos at once and adds nothing to labels. The existing expectation on each dialog and control pair checks the labels found, and the one on labels sets a floor for their number, so no new case is needed.

@@ -515,9 +515,12 @@
     LanguageResources res;
     const Status parsed = ParseLanguage(lngText.str(), res);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    // Captures the first two arguments of each DialogLabel call only when both are integer
+    // Captures the first two arguments of a DialogLabel call only when both are integer
     // literals. DialogLabel(2392, 2394, ...) is checked; DialogLabel(id, 0, ...) is not.
-    const std::regex call(R"(DialogLabel\(\s*(\d+)\s*,\s*(\d+))");
+    // A plain text search finds the calls, so the regex runs only behind their opening
+    // parenthesis and not at every character of the sources.
+    const std::string call = "DialogLabel(";
+    const std::regex numbers(R"(\s*(\d+)\s*,\s*(\d+))");
     int labels = 0;
     for (const char* file :
          {"nodelist/ui/nodelist_browser.cpp", "nodelist/ui/carbon_copy_dialog.cpp",
@@ -527,9 +530,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        std::smatch m;
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+            at += call.size();
+            // The numbers must follow at once; a later pair belongs to other code.
+            if (!std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), m, numbers,
+                                   std::regex_constants::match_continuous))
+                continue;
             ++labels;
-            const int dialog = std::stoi((*it)[1].str()), control = std::stoi((*it)[2].str());
+            const int dialog = std::stoi(m[1].str()), control = std::stoi(m[2].str());
             const auto* d = LanguageDialog(res, uint16_t(dialog));
             EXPECT_TRUE(d && d->count(uint16_t(control)))
                 << file << ": " << dialog << "." << control;
